The dialog tests say too little about users who back out. The cancel test runs all its dialogs in one loop. It never checks that the port opened, accepts a dialog that skips the read it should make, and cancels only untouched forms. A unit that stays silent is simulated through a hidden rule about rows without replies. Please give each cancelled dialog its own named result, require its listed reads, and cover cancelling after typing in FindHomeEx, EditPosVelocity, EditCurRegGains and EditTempParam's second window. A row should state which codes stay unanswered. Existing checks must remain.

The cancel test protects an important promise: a user who opens a dialog on a live motor unit and presses Cancel changes nothing. At present it is a single TEST_F, CancelledDialogsWriteNothing, with a local Row struct and a for loop over all its rows. Every expectation inside the loop streams row.name, because the test name alone does not say which dialog failed. If anything ends the body early, the rows that come after it are not tried at all.

The first gap in the loop is the reads column. Its comment calls these the codes the dialog may send, and the loop checks exactly that: each request found on the wire must have its mtype in row.reads. Nothing checks the other direction. A dialog that is listed with a read and sends no request gives the inner loop nothing to iterate over, so the row passes.

Take EditProfile, listed with code 47. If the dialog opened its window on stale or default values and never asked the unit, WireRequests would be empty, one title would be recorded, no message would appear, the result would be 0, and every present check would hold. When each listed code must also be found among the requests, the same behaviour fails with "never sent 47". A correct dialog sends 47, satisfies both directions and passes as before.

The second gap is the port. The loop builds SimPort port(43) and goes straight on without looking at openResult. For the rows with an empty reads list, a port that did not open could look much like a well-behaved dialog, because both put nothing on the wire. An ASSERT_EQ on openResult settles this. Inside the loop, however, that assertion would abandon every remaining dialog because of one bad port, which is another reason to get rid of the loop.

So I turn the loop into a value-parameterized suite. The file already includes gtest through dialog_test_support.h and already instantiates a suite with ValuesIn and a name lambda, so a second suite with its own row struct, PrintTo and table function follows an established pattern. Each dialog then runs with its own port, RecordingPrompt and ModalScript, and reports under its own name. The row names are letters, digits and underscores, which gtest accepts as parameter names.

I considered keeping the loop and adding SCOPED_TRACE, which would improve the messages at less cost. It would not isolate the rows from each other, though, and it would leave the ASSERT problem as it is. I also considered folding these dialogs into FamilyDialogCase. That table demands exact requests and exact titles, and I do not know the exact title of every dialog in the cancel list. Guessing them would make the tests fragile, so the looser cancel table stays separate.

I also considered demanding the exact request list for the cancelled dialogs that read. The header says that MP_EditAllTempParamDlg and MP_EditAllPermParamDlg read the extended form and otherwise the short one, so such a dialog may legitimately send the same code twice. Requiring each listed code at least once, and no code outside the list, is therefore the strongest rule that fits every row. The read-only allowance of the old loop is kept unchanged inside it.

The third gap is what happens before the cancel. The cancel test passes an empty script, and ModalScript rejects any window beyond its script, so each form is dismissed exactly as it opened. Backing out after typing is the riskier case: a handler that wrote values as they are entered would send nothing for an untouched form and would go unnoticed. I add a small step builder next to Refused that fills the form and then clicks "cancel". It takes its fill function by value, for the same lifetime reason as Refused does.

Four rows use it. FindHomeEx gets a home position and a timeout, and must send nothing. EditPosVelocity answers code 47 with a ceiling of 10, the user types 20, and the only request may be {1, 47, {}}. EditCurRegGains reads 100, 51 and -1 through 0x1A. The row checks that the proportional gain shows 100, replaces it with 200 and cancels, so only {1, 0x1A, {}} may appear and 0x1B may not.

EditTempParam matters most, because it opens two windows. The user confirms parameter index 14 in the first one, which produces the read {1, 0x10, {15}}. The second window then gets 2.5 as its new value and is cancelled. The row expects exactly that one read, both titles, and a result of 0. The header gives 0 for a cancelled dialog, and I apply that to the second window as well, since the command that the user declines there is the write.

In these rows I still register a reply for the write code, namely 34, 0x1B and 0x12, and likewise 42 for FindHomeEx. If a dialog wrongly wrote after a cancel, the simulated unit would accept the command. The test would then fail on the surplus request, and not through some secondary error about a missing answer. That keeps the failure close to its cause.

The silent unit needs its own clean-up. The body of FamilyDialogTest installs a handler returning NoAnswerFrame for code 0x1C whenever row.answers is empty. That condition really serves the EditPosRegGainsReadRefused row, but nothing in the row says so. Worse, giving that row any reply would switch the silence off, and a new row with no replies that expects the unit to stay silent on a different code would not get it.

I give the row struct a last member that lists the codes the unit leaves unanswered, defaulting to empty, so the positional initialisers of the other rows still compile. EditPosRegGainsReadRefused names 0x1C there, and the body installs the handler for each listed code. For that row the handler is the same as today: request {1, 0x1C, {}}, the message "Error reading position regulation gains!" and the result 0. Rows with no replies lose a handler for 0x1C, which matters only if they send that code.

Two details remain. The cancel test calls std::find, and the new check uses std::any_of, so the file should include <algorithm> itself and not depend on another header for it. Also, the test name CancelledDialogsWriteNothing disappears in favour of one name per dialog, so anyone who filters on the old name has to adjust. The dialogs themselves need no change, because all of this only describes behaviour that the header and the present rows already promise.

@@ -1,6 +1,7 @@
 // The motion control, RS232 input/output and system parameter dialogs driven against a simulated
 // unit: the requests that reach it, what the dialogs show, and what the exports return.
 #include <QComboBox>
+#include <algorithm>
 
 #include "api/families.h"
 #include "api/family_test_support.h"
@@ -41,6 +42,9 @@
     // such as GetChar, expect an empty list.
     std::vector<std::string> titles;
     std::vector<std::string> messages = {};
+    // Codes that unit 1 takes without sending an answer frame. A row that needs a failing read
+    // names its code here. It defaults to empty as well.
+    std::vector<uint8_t> silent = {};
 };
 
 // gtest finds this overload through argument-dependent lookup in this namespace. A failing
@@ -66,6 +70,15 @@
         // The window still being visible proves the OK handler turned the input down. The cancel
         // then ends the modal loop, so the export returns and the row can expect 0.
         EXPECT_TRUE(dialog.isVisible());
+        Click(dialog, "cancel");
+    };
+}
+
+// Fills the form as a user would and then backs out of it, so what was typed must go nowhere.
+ModalScript::Step CancelAfter(std::function<void(QDialog&)> fill) {
+    // fill is captured by value for the same reason as in Refused.
+    return [fill](QDialog& dialog) {
+        fill(dialog);
         Click(dialog, "cancel");
     };
 }
@@ -130,6 +143,16 @@
          0,
          {},
          {"FindHome"}},
+        {"FilledFindHomeExCancelledSendsNothing",
+         MP_FindHomeExDlg,
+         {{42, {}}},
+         {CancelAfter([](QDialog& d) {
+             Type(d, "home_position", "1234");
+             Type(d, "timeout", "7000");
+         })},
+         0,
+         {},
+         {"FindHomeEx"}},
         {"ReadIndexDistance",
          MP_ReadIndexDistanceDlg,
          {{46, {0x00, 0x00, 0x01, 0x00}}},
@@ -160,6 +183,15 @@
          {Ok([](QDialog& d) { EXPECT_EQ(Text(d, "ceiling_velocity"), "10"); })},
          1,
          {{1, 47, {}}, {1, 34, {0x41, 0x20, 0x00, 0x00}}},
+         {"SetPosVelocity"}},
+        {"EditPosVelocityCancelledWritesNothing",
+         MP_EditPosVelocityDlg,
+         {{47, {0x01, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0x41, 0x20, 0x00, 0x00}},
+          {34, {}}},
+         // The unit would accept the write with code 34, so only the request list can catch one.
+         {CancelAfter([](QDialog& d) { Type(d, "ceiling_velocity", "20"); })},
+         0,
+         {{1, 47, {}}},
          {"SetPosVelocity"}},
         {"EditProfileCancelledWritesNothing",
          MP_EditProfileDlg,
@@ -309,6 +341,17 @@
          1,
          {{1, 0x1A, {}}, {1, 0x1B, {0x00, 0xC8, 0x00, 0x33, 0xFF, 0xFF}}},
          {"SetCurrentGains"}},
+        {"EditCurRegGainsCancelledWritesNothing",
+         MP_EditCurRegGainsDlg,
+         {{0x1A, {0x00, 0x64, 0x00, 0x33, 0xFF, 0xFF}}, {0x1B, {}}},
+         {CancelAfter([](QDialog& d) {
+             // The form shows the gain that was read. The 200 typed over it is given up.
+             EXPECT_EQ(Text(d, "proportional_gain"), "100");
+             Type(d, "proportional_gain", "200");
+         })},
+         0,
+         {{1, 0x1A, {}}},
+         {"SetCurrentGains"}},
         {"EditPosRegGainsReadRefused",
          MP_EditPosRegGainsDlg,
          {},
@@ -316,7 +359,8 @@
          0,
          {{1, 0x1C, {}}},
          {},
-         {"Error reading position regulation gains!"}},
+         {"Error reading position regulation gains!"},
+         {0x1C}},
         {"EditTempParamGearRatio",
          MP_EditTempParamDlg,
          {{0x10, {15, 0x3F, 0x80, 0x00, 0x00}}, {0x12, {}}},
@@ -331,6 +375,15 @@
          1,
          {{1, 0x10, {15}}, {1, 0x12, {15, 0x40, 0x20, 0x00, 0x00}}},
          {"ReadTempParam", "SetTempParam"}},
+        {"EditTempParamCancelledInTheSecondWindow",
+         MP_EditTempParamDlg,
+         {{0x10, {15, 0x3F, 0x80, 0x00, 0x00}}, {0x12, {}}},
+         // The first window is confirmed, so the read goes out. The new value is then given up.
+         {Ok([](QDialog& d) { Choose(d, "parameter", 14); }),
+          CancelAfter([](QDialog& d) { Type(d, "value_float", "2.5"); })},
+         0,
+         {{1, 0x10, {15}}},
+         {"ReadTempParam", "SetTempParam"}},
         {"ReadPermanentParamAxisNumber",
          MP_ReadPermanentParamDlg,
          {{0x11, {1, 5}}},
@@ -363,11 +416,10 @@
         // already finds its answer.
         AnswerCodes(port.Unit(1), answer.code, answer.code, answer.data);
     }
-    // Only rows without replies get here. Code 0x1C is made to return no answer, so
-    // EditPosRegGains fails its read and shows the error prompt. The other rows without replies
-    // send nothing, so the handler is never hit.
-    if (row.answers.empty()) {
-        port.Unit(1).SetHandler(0x1C, [](sim::SimUnit&, auto) { return sim::NoAnswerFrame(); });
+    // The codes the row calls silent get no answer frame, so a dialog that reads with one of them
+    // sees its read fail.
+    for (const uint8_t code : row.silent) {
+        port.Unit(1).SetHandler(code, [](sim::SimUnit&, auto) { return sim::NoAnswerFrame(); });
     }
     // The prompt recorder and the script are both created before the export is called, so they see
     // every message and every modal window it opens.
@@ -450,15 +502,23 @@
 namespace kelcmd::testing {
 namespace {
 
-// Every dialog that asks before it writes opens against the simulated unit and, cancelled, sends
-// nothing but the reads it shows.
-TEST_F(DialogTest, CancelledDialogsWriteNothing) {
-    struct Row {
-        const char* name;
-        Dialog dialog;
-        std::vector<uint8_t> reads;  // the codes it may send before its window opens
-    };
-    const std::vector<Row> rows = {
+// One dialog that asks before it writes, and what it reads for the window it opens.
+struct CancelledCase {
+    // Also the generated test name, so the rules of FamilyDialogCase::name hold here too.
+    const char* name;
+    Dialog dialog;
+    // The codes it has to send before its window opens. It may send no other code.
+    std::vector<uint8_t> reads;
+};
+
+// Prints a failing parameter as its name, as for FamilyDialogCase.
+void PrintTo(const CancelledCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Built once, like Cases.
+const std::vector<CancelledCase>& CancelledCases() {
+    static const std::vector<CancelledCase> cases = {
         {"DefinePosition", MP_DefinePositionDlg, {}},
         {"FindHome", MP_FindHomeDlg, {}},
         {"FindHomeEx", MP_FindHomeExDlg, {}},
@@ -496,25 +556,49 @@
         {"EditAllTempParam", MP_EditAllTempParamDlg, {0x16}},
         {"EditAllPermParam", MP_EditAllPermParamDlg, {0x17}},
     };
-    for (const Row& row : rows) {
-        // A fresh port for each row, with no replies set up by the test, so any request that is
-        // found is one the dialog made on its own.
-        SimPort port(43);
-        RecordingPrompt prompt;
-        // A script with no steps. Each row must still record exactly one window, raise no prompt
-        // and return 0.
-        ModalScript script({});
-        EXPECT_EQ(row.dialog(port.name.c_str(), 1), 0) << row.name;
-        EXPECT_EQ(script.titles.size(), 1U) << row.name;
-        EXPECT_TRUE(prompt.messages.empty()) << row.name;
-        // Every request must be one of the row's listed reads. A row with no reads therefore fails
-        // on any request at all.
-        for (const WireRequest& request : WireRequests(port)) {
-            EXPECT_NE(std::find(row.reads.begin(), row.reads.end(), request.mtype), row.reads.end())
-                << row.name << " sent " << int(request.mtype);
-        }
+    return cases;
+}
+
+// Each dialog is a test of its own, so one that fails does not keep the others from running.
+class CancelledDialogTest : public DialogTest,
+                            public ::testing::WithParamInterface<CancelledCase> {};
+
+// The dialog opens against the simulated unit and, cancelled, has sent the reads it shows and
+// nothing else.
+TEST_P(CancelledDialogTest, SendsNothingButItsReads) {
+    const CancelledCase& row = GetParam();
+    // The test sets up no replies, so any request that is found is one the dialog made on its own.
+    SimPort port(43);
+    // Without an open port a dialog could not send anything, and its silence would prove nothing.
+    ASSERT_EQ(port.openResult, 0);
+    RecordingPrompt prompt;
+    // A script with no steps cancels the window untouched. The dialog must still record exactly
+    // one window, raise no prompt and return 0.
+    ModalScript script({});
+    EXPECT_EQ(row.dialog(port.name.c_str(), 1), 0);
+    EXPECT_EQ(script.titles.size(), 1U);
+    EXPECT_TRUE(prompt.messages.empty());
+
+    const std::vector<WireRequest> requests = WireRequests(port);
+    // Every request must be one of the row's listed reads. A row with no reads therefore fails on
+    // any request at all.
+    for (const WireRequest& request : requests) {
+        EXPECT_NE(std::find(row.reads.begin(), row.reads.end(), request.mtype), row.reads.end())
+            << "sent " << int(request.mtype);
     }
-}
+    // Every listed read must have gone out, or the window showed values that are not the unit's.
+    // How often is left open, because a dialog may ask for a longer and then a shorter form.
+    for (const uint8_t code : row.reads) {
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                                [code](const WireRequest& request) {
+                                    return request.mtype == code;
+                                }))
+            << "never sent " << int(code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, CancelledDialogTest, ::testing::ValuesIn(CancelledCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kelcmd::testing
